The print tests read finished PDFs back as text and page data, so a shape that goes missing or lands in the wrong place passes unnoticed. The first page of the several-page document carries a frame, a ruled line and an enlarged bitmap, and their presence on paper should be confirmed at the positions where they were drawn. The page after it should be free of them. Pages turned to landscape should also prove that drawing reaches the part of the sheet beyond portrait width. On a machine without the needed tool, today's checks must still run.

The opening comment says that documents are read back with pdftotext and pdfinfo. Both tools are good at what they report, but neither says anything about graphics. pdftotext gives words and pdfinfo gives fields such as the page size. If the printer accepted a line and wrote nothing for it, the several-page test would still end successfully, because its last check searches for "PAGE THREE LANDSCAPE" in the extracted text and needs nothing else from that page.

The landscape cases have a related gap. In the mode-change test, the second page receives the word "landscape" at 100, 100, and the final check compares the page size with "1008 x 612 pts". A page could have that size and still lose everything drawn past the old portrait width, for example through a stale clip. Text close to the left edge can't reveal that, and neither can the size.

I want to look at pixels, so I render a page with pdftoppm and count dark ones. It belongs to the same poppler family as the two tools already in use. Searching the PDF's own drawing operators would be the alternative, but those streams are probably compressed, and the check would then depend on how the driver writes a line instead of what appears on the sheet. Rendering at 300 dpi makes one image pixel correspond to one pixel of the DC, so the expected positions are simply the coordinates passed to the drawing calls.

The rendering goes to a file in a ScratchDir of its own. I avoid standard output because the image is binary, and I would have to check first that run_command passes such bytes through unchanged. I also keep the image out of the folder with the printed documents, since a test that compares the file list there should not meet a stray image. The scratch directory disappears with everything in it when the helper returns.

Anti-aliasing needs care. A line one pixel wide that falls across two pixel rows can come out as two pale grey rows, and a threshold of 128 might then miss it. I therefore turn vector anti-aliasing off, so that a line comes out dark. I still allow a few pixels on either side of each expected position, because the renderer may round an edge to a neighbouring pixel. The tests should pin down position, not the rounding rule of one poppler version.

The ink helper counts dark pixels in a box whose right and bottom are exclusive, as in a RECT. When the box reaches outside the image, it returns -1. That value matters for failed renderings: an image that was never written has width and height 0, so a plain count of zero would satisfy the checks that expect blank paper. With -1, both a check for zero and a check for more than zero fail.

On page one I test the four frame edges, the ruled line and the bitmap. The column at x = 1800 lies to the right of the text, so it should meet ink near 250, 420 and 999 and be blank in between. The bitmap should fill its square: the box from 2005, 1205 to 2195, 1395 holds 190 times 190 pixels, and all 36100 must be dark. A wider box from 1900, 1100 to 2300, 1500 must hold no more ink than the box with a margin of five pixels around the square, which catches a bitmap that is scaled too large. Page two must be blank in the area where those shapes stood, apart from the strip at the top that holds its text.

For the landscape pages I add one vertical line each, at x = 3000 on the third page of the first document and at x = 4000 on the legal page. Letter is 2550 pixels wide in portrait at 300 dpi, so both lines lie well beyond it. If the line at 3000 is clipped away, the present checks still find the text and pass. Under the new check, the box from 2995 to 3006 in row 1000 covers 11 pixels and counts 0 of them dark, so the expectation of more than 0 fails. When the line is printed, at least one of those pixels is dark and the check passes.

I don't want the new tool to cost any existing coverage. If I added pdftoppm to the skip condition at the start of a test, a machine without it would lose the text and size checks as well. The skip therefore comes after the present checks, directly before the first rendering. Those checks have already run by then, and a failure among them is still recorded.

The added lines change neither the page count nor the text that the existing checks look for, since a line contributes no words. The opening comment needs to name the third tool, because it lists how documents are read back.

@@ -1,6 +1,6 @@
-// Printing to the PDF printer: documents read back with pdftotext and
-// pdfinfo, page sizes after ResetDC, the escapes, aborted jobs, the printer
-// list as WIN.INI answers it, and device modes through the driver.
+// Printing to the PDF printer: documents read back with pdftotext, pdfinfo
+// and pdftoppm, page sizes after ResetDC, the escapes, aborted jobs, the
+// printer list as WIN.INI answers it, and device modes through the driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,42 @@
   // An absent key reads as empty text, so the caller's comparison fails and shows the value it
   // wanted.
   return {};
+}
+
+// A printed page as pixels: one gray byte each, 0 for black.
+struct PageImage {
+  int width = 0;
+  int height = 0;
+  std::string gray;
+  // The dark pixels in a box; right and bottom lie outside it, as in a RECT. A box that leaves the
+  // image gives -1, so a page that was not rendered never passes for a blank one.
+  int ink(int left, int top, int right, int bottom) const {
+    if (right > width || bottom > height) return -1;
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (static_cast<unsigned char>(gray.at(static_cast<size_t>(y * width + x))) < 128) ++n;
+    return n;
+  }
+};
+
+// Renders page n at the printer's 300 dpi, so a pixel of the image is a pixel of the DC. Without
+// anti-aliasing a thin line comes out dark instead of pale gray.
+PageImage render(const std::string& pdf, int n) {
+  nbtest::ScratchDir scratch;
+  std::string page = std::to_string(n);
+  auto run = nbtest::run_command("pdftoppm -r 300 -gray -aaVector no -singlefile -f " + page +
+                                 " -l " + page + " " + sh_arg(pdf) + " " +
+                                 sh_arg(scratch.path + "/page"));
+  EXPECT_EQ(run.status, 0);
+  PageImage img;
+  std::ifstream in(scratch.path + "/page.pgm", std::ios::binary);
+  std::string magic;
+  int white = 0;
+  in >> magic >> img.width >> img.height >> white;
+  in.get();  // the one line end between the header and the pixels
+  img.gray = std::string((std::istreambuf_iterator<char>(in)), {});
+  return img;
 }
 
 TEST_F(PrintTest, DocumentOfSeveralPagesReadsBackInPlace) {
@@ -174,6 +210,9 @@
   // Selected again so that the check on page 3 does not depend on which selections ResetDC keeps.
   SelectObject(dc, mono);
   text(dc, 300, 300, "PAGE THREE LANDSCAPE");
+  // Beyond the 2550 pixels of a portrait page.
+  MoveToEx(dc, 3000, 500, nullptr);
+  LineTo(dc, 3000, 1500);
   EndPage(dc);
   SelectObject(dc, old);
   ASSERT_GT(EndDoc(dc), 0);
@@ -233,6 +272,25 @@
   }
   auto third = nbtest::run_command("pdftotext -f 3 -l 3 " + sh_arg(pdf) + " -");
   EXPECT_NE(third.out.find("PAGE THREE LANDSCAPE"), std::string::npos);
+
+  // Shapes where they were drawn, give or take 5 pixels. The skip stands here so that the checks
+  // above run without pdftoppm too.
+  if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  PageImage one = render(pdf, 1);
+  // The frame from 250, 250 to 2300, 1000, and the line at 420. Column 1800 is right of all text.
+  EXPECT_GT(one.ink(245, 800, 256, 801), 0) << "left edge";
+  EXPECT_GT(one.ink(2294, 800, 2305, 801), 0) << "right edge";
+  EXPECT_GT(one.ink(1800, 245, 1801, 256), 0) << "top edge";
+  EXPECT_EQ(one.ink(1800, 260, 1801, 410), 0);
+  EXPECT_GT(one.ink(1800, 415, 1801, 426), 0) << "ruled line";
+  EXPECT_EQ(one.ink(1800, 430, 1801, 990), 0);
+  EXPECT_GT(one.ink(1800, 994, 1801, 1005), 0) << "bottom edge";
+  // The bitmap fills its 200-pixel square at 2000, 1200 and leaves the paper around it blank.
+  EXPECT_EQ(one.ink(2005, 1205, 2195, 1395), 190 * 190);
+  EXPECT_EQ(one.ink(1900, 1100, 2300, 1500), one.ink(1995, 1195, 2205, 1405));
+  // None of it comes back on page 2, which has one line of text at the top.
+  EXPECT_EQ(render(pdf, 2).ink(200, 400, 2400, 1500), 0);
+  EXPECT_GT(render(pdf, 3).ink(2995, 1000, 3006, 1001), 0);
 }
 
 // Gathers names into the vector passed through data. The low two bits of lfPitchAndFamily hold the
@@ -350,6 +408,8 @@
   EndPage(dc);
   // Starts page 2 without a StartPage call, now in the new mode.
   text(dc, 100, 100, "landscape");
+  MoveToEx(dc, 4000, 500, nullptr);  // near the right edge of the wider sheet
+  LineTo(dc, 4000, 1500);
   // The orientation is no longer flagged, so the unknown paper size is the one thing this call
   // asks for.
   dm.dmFields = DM_PAPERSIZE;
@@ -364,6 +424,8 @@
   EXPECT_EQ(info_field(info.out, "Page    1 size"), "612 x 792 pts (letter)");
   // Legal landscape: 14 * 72 = 1008 by 8.5 * 72 = 612.
   EXPECT_EQ(info_field(info.out, "Page    2 size"), "1008 x 612 pts");
+  if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  EXPECT_GT(render(pdf, 2).ink(3995, 1000, 4006, 1001), 0);
 }
 
 // The abort procedure has no parameter for user data, so the counter and the limit are globals. A
